The startup benchmark measures every run but reports only medians and their ratio. When the ratio looks odd, or the `--max-ratio` check fails, there is no way to tell a steady slowdown from a few slow starts. Please add a `--samples=FILE` option that writes the launcher and bare Qt times of each measured run to FILE as comma-separated values under a header line. If a run gets no readiness file, the earlier runs must still be in FILE, and its own line must show which program was not ready. An unwritable FILE should end the benchmark with exit code 2. Without the option, nothing changes.

The benchmark starts the launcher and the bare Qt window alternately and collects one time per program and run in the vectors `launcher` and `bare`. The only thing computed from them is `median(launcher) / median(bare)`, and the header comment promises just the medians and the ratio. The individual times are gone when the process exits. Since `--max-ratio` turns that ratio into a pass or fail result, whoever looks at a failure has very little to go on.

An example shows what the medians hide. Suppose `--runs=3` gives launcher times of 120, 118 and 122 ms and bare times of 60, 61 and 59 ms. The medians are 120 and 60, so the ratio is 2.00. If the third launcher start takes 240 ms instead of 122, the sorted times are 118, 120 and 240, and the ratio is still 2.00. Hiding such an outlier is the point of a median, but somebody studying startup time wants to know it happened. With `--samples=FILE` the second case gives the lines `0,120.000,60.000`, `1,118.000,61.000` and `2,240.000,59.000`, and the slow start is plain to see.

I considered printing a minimum and maximum next to the medians instead. That would change the output for everybody, and it would still not show whether the slow starts come at the beginning, at the end or scattered. It would also lose the pairing: the loop interleaves the two programs so that drift in machine load affects both alike, and only a line holding both times of one run lets a reader check that. A separate file keeps the standard output as it is and can be loaded into any spreadsheet or plotting script.

The simplest implementation would write both vectors to the file after the loop. That fails in the case where the data matters most. When either program produces no readiness file, the loop prints a message and returns 2 straight away, so code after the loop is never reached. I therefore write one line as soon as both measurements of a run are done, and flush it each time. The lines already written then also survive if somebody interrupts a long benchmark.

The failing run deserves a line of its own. The present message says `run %d: no readiness file within 20 s` without saying which of the two programs it means. Both `a` and `b` are measured before the check, so both results are known at that point. I pass them to the new `writeSample` as `std::optional<double>` and leave the field empty when there is no value. If the launcher is not ready in run 4 and the bare window takes 60 ms, the last line is `4,,60.000`. The run number is the same zero-based number that the message prints, so the two can be matched directly.

A file that cannot be opened should be noticed early. I open it right after the arguments are parsed, before the temporary home directory is created and before anything is started, so a mistyped folder does not cost a full set of runs. I keep the path in a `std::optional<QString>` rather than testing for an empty string. This way `--samples=` with nothing after it is an error from the open call, and not a silently ignored option.

Writing can also fail later, for example on a full disk. In that case I stop with exit code 2, because a caller who asks for the file should not get a success code along with an incomplete one. Code 1 would be wrong, since it means that the ratio is above the limit. The order of the checks matters if the write fails in the same run in which a program is not ready. `writeSample` reports its own error, the existing readiness message follows, and the loop then returns 2 without looking at the write result. Neither message hides the other.

The writing must not disturb what is being measured. Each line is written only after `measureOnce` has returned for both programs of the run, so the work falls outside both timed intervals. The flush hands the data to the operating system and does not force it to disk. The warm-up starts stay out of the file, because they exist to fill caches and would only confuse anyone computing statistics from it. I use three decimals so that recomputing the medians from the file agrees closely with the program's own figures.

Without the option the `QFile` is never opened, `samples.isOpen()` is false, and `sampleKept` is true in every run. The measurements, the ratio and the exit codes then follow the same path as today. An existing file is truncated, so a second benchmark does not append to the results of the first. The header comment has to describe the option, the line format and exit code 2.

A test can run the benchmark with `--runs=2 --samples=FILE` and expect three lines: the header `run,launcher_ms,bare_ms`, then lines starting with `0,` and `1,` that each have two positive numbers. A second test can give a path inside a folder that does not exist and expect exit code 2 with a message on standard error. The empty field is harder to provoke, since it needs a program that never writes its readiness file, and waiting for that takes the full 20 seconds.

@@ -2,9 +2,14 @@
 // measures the time from process start to the readiness file. Prints the
 // medians and the ratio launcher / bare Qt.
 //
-//   velmoro_startup_bench [--runs=N] [--max-ratio=R]
+//   velmoro_startup_bench [--runs=N] [--max-ratio=R] [--samples=FILE]
 // Runs offscreen unless QT_QPA_PLATFORM is set (for example to xcb under Xvfb).
 // With --max-ratio it exits with 1 when the ratio is above R.
+// With --samples it writes the times of each run to FILE, in milliseconds and
+// separated by commas, under a header line. The warm-up starts are left out. A
+// program without a readiness file gets an empty field.
+// Exits with 2 when a run has no readiness file or FILE cannot be written.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +57,42 @@
     return elapsed;
 }
 
+void reportSamplesError(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write samples to \"%s\": %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Flushes each line, so the runs so far are kept when a later one fails or the
+// benchmark is interrupted.
+bool writeSamplesLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    reportSamplesError(file);
+    return false;
+}
+
+// Replaces what the file held before with the header line.
+bool openSamples(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportSamplesError(file);
+        return false;
+    }
+    return writeSamplesLine(file, QByteArrayLiteral("run,launcher_ms,bare_ms\n"));
+}
+
+bool writeSample(QFile &file, int run, const std::optional<double> &launcherMs, const std::optional<double> &bareMs)
+{
+    const auto field = [](const std::optional<double> &ms) {
+        return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+    };
+    const QByteArray line = QByteArray::number(run) + ',' + field(launcherMs) + ',' + field(bareMs) + '\n';
+    return writeSamplesLine(file, line);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -66,12 +107,19 @@
     QCoreApplication application(argc, argv);
     int runs = 15;
     double maxRatio = 0;
+    std::optional<QString> samplesPath;
     for (const QString &argument : application.arguments().mid(1)) {
         if (argument.startsWith(QStringLiteral("--runs=")))
             runs = std::max(1, argument.mid(7).toInt());
         else if (argument.startsWith(QStringLiteral("--max-ratio=")))
             maxRatio = argument.mid(12).toDouble();
+        else if (argument.startsWith(QStringLiteral("--samples=")))
+            samplesPath = argument.mid(10);
     }
+    // Opened before the first start, so a bad path does not cost a whole benchmark.
+    QFile samples;
+    if (samplesPath && !openSamples(samples, *samplesPath))
+        return 2;
     QTemporaryDir home;
     std::vector<double> launcher, bare;
     // Warm the file cache, and let the launcher keep its painted pictures in
@@ -82,10 +130,14 @@
         // Interleaved, so drift in machine load hits both alike.
         const auto a = measureOnce(QStringLiteral(VELMORO_RUNNER_PATH), home, 2 * run);
         const auto b = measureOnce(QStringLiteral(VELMORO_BARE_WINDOW_PATH), home, 2 * run + 1);
+        // Written before the check below: the line shows which program was not ready.
+        const bool sampleKept = !samples.isOpen() || writeSample(samples, run, a, b);
         if (!a || !b) {
             std::fprintf(stderr, "run %d: no readiness file within 20 s\n", run);
             return 2;
         }
+        if (!sampleKept)
+            return 2;
         launcher.push_back(*a);
         bare.push_back(*b);
     }
